The checks on a refused reply's head only use bodies that hand over as much as the buffer takes in a single read. Real replies arrive in fragments, so a head cut after the first fragment could go unnoticed. Please cover heads that arrive in small pieces, both when the body ends cleanly and when the read fails. Include an error before any byte, an error right at the limit, a body exactly as long as the limit, and a head whose first bytes were read and put back. Close callbacks should also be checked when the read fails.

The test for `close_after_head` builds its replies in two ways. Cases whose read fails use `FailingBody`, and the others use `memory_body`. `FailingBody::read` copies `std::min(size, bytes_.size())` bytes, so it gives the caller everything that fits in the buffer at once, and only the following read returns "connection reset". None of these cases makes a body slow to arrive, although that is the normal situation for a reply coming off a network connection.

This matters because `BodyReader::read` may set `got` to less than `size` without the body being over; only `got == 0` without an error is the end. A reader that forgets this rule and returns after one successful read would probably satisfy the present table. Take the case "cut by an error": the body is "denied: quota", 13 bytes, and the limit is 512. If the buffer holds at least 13 bytes, the first read already yields the whole wanted text, so nothing shows whether a second read is made and its bytes appended.

The remedy is to let the fake body control how much one read yields. I replace `FailingBody` with `PiecewiseBody`, which takes the most bytes one read may yield and whether it fails after its last byte. Its read copies the smallest of `size`, `piece_` and what is left. With a piece of 1, the same "denied: quota" case hands over "d", then "e", and so on, and "connection reset" comes only after the thirteenth byte. A reader that stops after one read now returns "d" where "denied: quota" is wanted, and the check fails.

I run every row of the table with pieces of 1, 3 and 4096 bytes instead of adding a piece size to each row. How a body is split must not change its head, so the same `want` applies to all three sizes. A piece of 3 is useful because neither limit in the table is a multiple of it: 512 is 170 pieces and 2 bytes, and 4 is one piece and 1 byte. A reader that checks the limit only between pieces would overshoot there if it also offered too large a buffer. A piece of 4096 is longer than any body in the table, so it keeps the delivery in one go that the present cases have.

Clean endings need the same treatment, which is why the new body can also end without an error. Keeping `memory_body` for those rows would leave the fragmented case untested exactly where a short read is easiest to mistake for the end. Once all rows share one body type, the branch on `c.fails` that chooses the body is no longer needed. `memory_body` still goes through `close_after_head`, in the separate test for bytes that were put back.

Three boundary rows join the table. A 512-byte body with a limit of 512 must come back complete. The body "0123" with a limit of 4, followed by a failing read, must give "0123" whether or not the reader probes for more after reaching the limit. An empty body whose first read fails must give an empty head. All three follow from the contract of `close_after_head`: at most `limit` bytes, and the bytes that arrived before an error are kept.

The single `closed` flag means two different things today. In the failing rows it records that the body's `close` was called, while in the other rows it records that an `on_close` callback ran. So a callback is never checked after a read error, which is when releasing whatever the caller attached is easiest to forget. I separate the two: `released` is set by the callback and checked for every row, and `closed` is set by the body.

For `closed` I stay with what is already demanded, namely that the body is closed in the rows where it would fail. The `Response` contract says that closing discards the rest of the body, but it does not spell out whether a reader that has already reached its end is told to close as well. Requiring that would turn an implementation detail into a rule, so the check accepts a clean body that was not closed. The callback and `has_body` still show that the response itself was closed in those rows.

The other gap is `unread`, whose bytes the next reads yield before the rest. A caller may look at the start of a reply before deciding to refuse it, and the head should still begin at the first byte. The new test reads up to 6 bytes of "quota exceeded for today", puts back what it got and asks for 14 bytes. The wanted head is "quota exceeded". Since 14 is more than the 6 bytes that can be put back, the head has to join those bytes with ones still in the body, so a reader that ignores either source fails.

With three runs per row, a bare case name no longer identifies a failure, so a `SCOPED_TRACE` gives the name and the piece size for every check in the run. Both flags are declared before the `Response`, so they outlive its destructor, which may call back into them. Only the tests change: each new expectation comes from the declared behaviour of `close_after_head`, `on_close` and `unread`, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The shared reading of a reply by the transfers that read their own:
-// the declared length and a refused reply's head.
+// the declared length and a refused reply's head, however its bytes arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,16 @@
   }
 }
 
-// Yields its bytes, then fails; records whether it was closed.
-class FailingBody : public BodyReader {
+// Yields its bytes, at most `piece` in one read, then ends or fails;
+// records whether it was closed.
+class PiecewiseBody : public BodyReader {
  public:
-  FailingBody(std::string bytes, bool* closed) : bytes_(std::move(bytes)), closed_(closed) {}
+  PiecewiseBody(std::string bytes, std::size_t piece, bool fails, bool* closed)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails), closed_(closed) {}
   Error read(char* buf, std::size_t size, std::size_t& got) override {
     got = 0;
-    if (bytes_.empty()) return Error("connection reset");
-    got = std::min(size, bytes_.size());
+    if (bytes_.empty()) return fails_ ? Error("connection reset") : Error();
+    got = std::min({size, piece_, bytes_.size()});
     bytes_.copy(buf, got);
     bytes_.erase(0, got);
     return Error();
@@ -58,6 +60,8 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
   bool* closed_;
 };
 
@@ -72,22 +76,43 @@
       {"short", "not found", false, 512, "not found"},
       {"long", std::string(600, 'x'), false, 512, std::string(512, 'x')},
       {"cut by an error", "denied: quota", true, 512, "denied: quota"},
+      {"exactly the limit", std::string(512, 'x'), false, 512, std::string(512, 'x')},
       {"error past the limit", "0123456789", true, 4, "0123"},
+      {"error at the limit", "0123", true, 4, "0123"},
+      {"error before any byte", "", true, 512, ""},
       {"empty", "", false, 512, ""},
   };
   for (const auto& c : cases) {
-    bool closed = false;
-    Response r;
-    if (c.fails) {
-      r.set_body(std::make_shared<FailingBody>(c.body, &closed));
-    } else {
-      r.set_body(memory_body(c.body));
-      r.on_close([&closed] { closed = true; });
+    // One byte at a time, pieces that straddle the limit, everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      bool closed = false;
+      bool released = false;
+      Response r;
+      r.set_body(std::make_shared<PiecewiseBody>(c.body, piece, c.fails, &closed));
+      r.on_close([&released] { released = true; });
+      EXPECT_EQ(r.close_after_head(c.limit), c.want);
+      EXPECT_TRUE(released);
+      // A body that ended by itself may have nothing left to close.
+      EXPECT_TRUE(closed || !c.fails);
+      EXPECT_FALSE(r.has_body());
     }
-    EXPECT_EQ(r.close_after_head(c.limit), c.want) << c.name;
-    EXPECT_TRUE(closed) << c.name;
-    EXPECT_FALSE(r.has_body()) << c.name;
   }
+}
+
+TEST(ResponseTest, RefusedHeadStartsWithTheBytesPutBack) {
+  bool released = false;
+  Response r;
+  r.set_body(memory_body("quota exceeded for today"));
+  r.on_close([&released] { released = true; });
+  char buf[6];
+  std::size_t got = 0;
+  const Error err = r.read(buf, sizeof(buf), got);
+  ASSERT_TRUE(err.ok()) << err.message();
+  r.unread(std::string(buf, got));
+  EXPECT_EQ(r.close_after_head(14), "quota exceeded");
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(r.has_body());
 }
 
 }  // namespace
